The database fingerprint in the crash tests cannot cope with some legal tables. A database containing a WITHOUT ROWID table, or a table with a quotation mark in its name, gets no fingerprint. A table called `sqlite3_notes` is silently skipped as if SQLite owned it, and an ordinary column called `rowid` hides the real rowid. So two different states can compare equal. We want such tables covered by the fingerprint, with the real rowid used wherever SQL can still reach it. Fingerprints of databases without these peculiarities must stay the same.

`stateDigest` is what lets the crash tests say that two databases hold the same data, so it has two duties: it must give an answer for any healthy database, and the answer must change when the content changes. Looking at how it finds and reads tables, I see four kinds of legal table for which it fails one duty or the other.

The first is the table declared WITHOUT ROWID. The row query is always `SELECT rowid, * FROM "%1" ORDER BY rowid`, and the comment above it admits that such a table cannot be read this way. SQLite refuses the query because there is no such column, `rows.error()` is set, and the function returns an empty array. `fileStates` treats an empty database digest as failure for its whole result, so one such table makes the run as a whole incomparable.

The second is a table name containing a double quotation mark. The name goes between two quotation marks unchanged, so a table called `a"b` produces `"a"b"`, which SQLite cannot parse as one identifier. This ends in an error as well, although the table is perfectly readable once the inner mark is doubled.

The third case is worse because it is silent. The schema query leaves out SQLite's own objects with `name NOT LIKE 'sqlite_%'`, but in a LIKE pattern the underscore matches any single character. A table called `sqlite3_notes` therefore matches, with the `3` taking the place of the underscore. Neither its statement nor its rows reach the hash, and two databases that differ only there compare equal. Escaping the underscore restricts the exclusion to names that really begin with `sqlite_`, the prefix that SQLite reserves for itself.

The fourth is a rowid table with an ordinary column named `rowid`. In SQL the declared column wins over the built-in name, so `SELECT rowid, *` reads that column twice and never reads the real rowid. The ordering also rests on a column that need not be unique, so rows with equal values there have no guaranteed order. SQLite offers two more spellings, `_rowid_` and `oid`, so the cure is to use the first spelling that no column has taken.

For WITHOUT ROWID tables I need to recognise them and to find a stable order. Searching the CREATE statement for the words is tempting, since the schema loop already reads it, but the words can also occur in a comment or a default value. Trying the rowid query and falling back on failure is no better, because a damaged file would fail there too and the real cause would be blurred. `PRAGMA index_info` answers both questions at once: given a table name instead of an index name, it lists the primary-key columns of a WITHOUT ROWID table and returns no rows for any other table. Tables and indexes share one namespace, so the name cannot mean an index by accident.

That behaviour of `index_info` exists from SQLite 3.30.0 on. The version the tests link against still has to be checked, but it is probably newer. With an older library the pragma returns no rows, the rowid query is chosen, and the table fails with an error just as it does now, so nothing becomes silently wrong.

The order for these tables is by every key column, each with `COLLATE BINARY`. Without an explicit collation, a column declared NOCASE whose key is declared BINARY could hold both `a` and `A`, and the two would tie in the sort. Under BINARY, any two distinct keys sort in a definite order, and the result does not depend on whether the key was declared descending. It may cost SQLite an extra sort, which does not matter for databases of test size.

I list a table's columns with `table_xinfo` rather than `table_info`, because the latter leaves out generated columns, and a generated column called `rowid` hides the real one as well. The comparison ignores case, as SQL does. If a table has used up all three spellings, no query can reach its rowid, and I keep the `rowid` query that such a table gets today.

Compatibility decides what goes into the hash. For an ordinary table the query is still `SELECT rowid, *` in rowid order, with the same cell encoding and the same `\x1f` and `\x1e` separators, so its contribution is byte for byte what it is now. When a column named `rowid` is the INTEGER PRIMARY KEY, it is the rowid itself, so reading `_rowid_` yields the same values in the same order. A WITHOUT ROWID row contributes only its own cells. No marker is needed to separate the two kinds, since the CREATE statement is already part of the hash.

Take a table `CREATE TABLE opts(name TEXT PRIMARY KEY, size INT) WITHOUT ROWID` with the rows `('b', 7)` and `('a', 5)`. At present `stateDigest` returns an empty array and an error starting with `opts: `. Under the new query, `SELECT * FROM "opts" ORDER BY "name" COLLATE BINARY`, it hashes the row for `a` and then the row for `b`, whichever was inserted first, and returns 40 hex digits. Changing 5 to 6 gives another digest.

For the hidden rowid, take `t(rowid TEXT, v TEXT)` with a single row `('x', 'y')`, stored once under real rowid 1 and once under real rowid 3. Today both databases hash the cells x, x, y and come out equal. With `_rowid_` chosen, the first cell is 1 in one database and 3 in the other, so the digests differ, as the existing comment about rowids promises.

Choosing the query now involves pragmas that can fail on their own, so there are three places where reading one table can go wrong. I therefore gather the work on one table in `addRows`, which reports failure through a single message, and `stateDigest` still puts the table name in front of it. An empty query string from `rowsQuery` means failure, the same convention that `stateDigest` uses for its own result. The cell encoding moves into `cellBytes` unchanged, which keeps `addRows` short enough to read at a glance.

A test should pin down each of the four cases: a WITHOUT ROWID table filled in two different orders gives equal digests and a changed value gives another; a table named `a"b` is readable; a changed row in `sqlite3_notes` changes the digest; and the same values under another real rowid differ even when a column is called `rowid`. An ordinary table should also be compared with a digest taken before the change, because keeping existing fingerprints stable is the one requirement that a mistake in the query text would break without any error. The callers in the crash driver need no adjustment, since the signatures and the meaning of an empty result remain as they are.

@@ -4,7 +4,8 @@
  * rows, preferences by their sorted entries, JPEG pages by completeness and size, other files by
  * SHA-1. The result is a map from path to digest, which combinedState folds into one hash. Digests
  * hold no '=', tab or newline, because the driver's expected file uses these as separators and
- * splits each part at its last '='.
+ * splits each part at its last '='. The rows of a database are read in an order that its data
+ * fixes: by rowid, or by primary key in a table declared WITHOUT ROWID.
  */
 #include "StateDigest.h"
 
@@ -24,6 +25,101 @@
 using zorv::store::Statement;
 
 namespace crash {
+
+namespace {
+
+// A name as an SQL identifier: in quotation marks, with those inside the name doubled.
+QString quoted(const QString &name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Collects one column of what a pragma says about a table. False (with *why) when the pragma
+// cannot be read to its end.
+bool pragmaTexts(Database &db, const QString &pragma, const QString &table, int column, QStringList *texts,
+                 QString *why) {
+    Statement st = db.prepare(QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoted(table)));
+    while (st.next())
+        *texts << st.text(column);
+    if (!st.error().ok()) {
+        *why = st.error().message;
+        return false;
+    }
+    return true;
+}
+
+// The query that reads all rows of a table in an order fixed by the data. Empty (with *why) when
+// the table's declaration cannot be read.
+QString rowsQuery(Database &db, const QString &table, QString *why) {
+    // index_info expects an index. Given a table, it lists the primary key if the table is
+    // declared WITHOUT ROWID (since SQLite 3.30.0) and returns no rows for any other table.
+    QStringList key;
+    if (!pragmaTexts(db, QStringLiteral("index_info"), table, 2, &key, why))
+        return {};
+    if (!key.isEmpty()) {
+        // BINARY leaves no ties: a column's own collation may be coarser than that of the key and
+        // take two different keys for equal.
+        QStringList order;
+        for (const QString &column : std::as_const(key))
+            order << quoted(column) + QStringLiteral(" COLLATE BINARY");
+        return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted(table), order.join(QLatin1String(", ")));
+    }
+    // A declared column called rowid hides the real one, so take the first of SQLite's three
+    // spellings that is free. table_xinfo lists generated columns too, which table_info omits.
+    QStringList columns;
+    if (!pragmaTexts(db, QStringLiteral("table_xinfo"), table, 1, &columns, why))
+        return {};
+    QString rowid = QStringLiteral("rowid");
+    for (const char *spelling : {"rowid", "_rowid_", "oid"}) {
+        const QString candidate = QLatin1String(spelling);
+        if (!columns.contains(candidate, Qt::CaseInsensitive)) {
+            rowid = candidate;
+            break;
+        }
+    }
+    // With all three taken, no query reaches the real rowid, and the column called rowid serves.
+    return QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1").arg(rowid, quoted(table));
+}
+
+QByteArray cellBytes(const QVariant &v) {
+    // The type id keeps apart values that print alike, such as the number 1 and the text "1".
+    QByteArray cell = QByteArray::number(v.typeId()) + ':';
+    // 17 significant digits tell any two different doubles apart; 0.1 is written as
+    // 0.10000000000000001. Blobs go in as hex, so their raw bytes cannot look like the separators
+    // that addRows writes.
+    if (v.typeId() == QMetaType::Double)
+        cell += QByteArray::number(v.toDouble(), 'g', 17);
+    else if (v.typeId() == QMetaType::QByteArray)
+        cell += v.toByteArray().toHex();
+    else
+        cell += v.toString().toUtf8();
+    return cell;
+}
+
+// Adds the rows of one table to the hash. Where there is a rowid, it is hashed with the row, so
+// equal values under other rowids give another digest. False (with *why) when the rows cannot be
+// read to the end.
+bool addRows(QCryptographicHash &hash, Database &db, const QString &table, QString *why) {
+    const QString query = rowsQuery(db, table, why);
+    if (query.isEmpty())
+        return false;
+    Statement rows = db.prepare(query);
+    while (rows.next()) {
+        // The separator marks where a cell ends: without it, neighbouring cells could run
+        // together and different rows hash alike.
+        for (int c = 0; c < rows.columnCount(); ++c)
+            hash.addData(cellBytes(rows.value(c)) + '\x1f');
+        hash.addData("\x1e");
+    }
+    if (!rows.error().ok()) {
+        *why = rows.error().message;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray stateDigest(Database &db, QString *error) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -44,9 +140,11 @@
     QStringList tables;
     {
         // The ORDER BY makes the digest independent of the order in which tables and indexes were
-        // created. SQLite's own objects, such as sqlite_sequence, stay out of it.
+        // created. SQLite's own objects, such as sqlite_sequence, stay out of it. The underscore is
+        // escaped because LIKE lets a bare one match any character, as in sqlite3_notes.
         Statement schema = db.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+                                                     "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                                     "ORDER BY type, name"));
         while (schema.next()) {
             hash.addData(QStringLiteral("%1 %2 %3\n").arg(schema.text(0), schema.text(1), schema.text(2)).toUtf8());
             if (schema.text(0) == QLatin1String("table"))
@@ -58,32 +156,9 @@
             return failed(schema.error().message);
     }
     for (const QString &table : std::as_const(tables)) {
-        // The rowid is hashed with the row, so equal values under other rowids give another
-        // digest. A table declared WITHOUT ROWID cannot be read by this query.
-        Statement rows = db.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
-        while (rows.next()) {
-            for (int c = 0; c < rows.columnCount(); ++c) {
-                const QVariant v = rows.value(c);
-                // The type id keeps apart values that print alike, such as the number 1 and the
-                // text "1".
-                QByteArray cell = QByteArray::number(v.typeId()) + ':';
-                // 17 significant digits tell any two different doubles apart; 0.1 is written as
-                // 0.10000000000000001. Blobs go in as hex, so their raw bytes cannot look like the
-                // separators below.
-                if (v.typeId() == QMetaType::Double)
-                    cell += QByteArray::number(v.toDouble(), 'g', 17);
-                else if (v.typeId() == QMetaType::QByteArray)
-                    cell += v.toByteArray().toHex();
-                else
-                    cell += v.toString().toUtf8();
-                // The separator marks where a cell ends: without it, neighbouring cells could run
-                // together and different rows hash alike.
-                hash.addData(cell + '\x1f');
-            }
-            hash.addData("\x1e");
-        }
-        if (!rows.error().ok())
-            return failed(table + QStringLiteral(": ") + rows.error().message);
+        QString why;
+        if (!addRows(hash, db, table, &why))
+            return failed(table + QStringLiteral(": ") + why);
     }
     return hash.result().toHex();
 }
